The compression benchmark can time a wrong result as if it were valid. The `PDCompressor::compress` run accepts whatever comes back, the zlib uncompress baseline ignores how many bytes it got, and the `PDCompressor::uncompress` run accepts any bytes of the right length. A run that does detect a failure also keeps repeating the failing call. Since the ratios are only meaningful for correct work, such results should make the benchmark report an error instead of a time, and a failed run should end at once. Checking the contents must not count towards the measured times.

The ratios compare `PDCompressor` with zlib on the same bytes, so a time is only useful if the work behind it was done correctly. The benchmarks are uneven about that. `BM_Compress_PDCompressor` calls `PDCompressor::compress(in, 6)` and looks at nothing in the result. `BM_Uncompress_ZlibBaseline` tests the return code but not `outSize`. `BM_Uncompress_PDCompressor` compares only `out.size()` with `plainSize`. Only the restart-and-double run tests both the return code and the length.

The gap matters because a broken operation is usually a fast one. If `compress` returned an empty array for the 65536-byte body, the present loop would time it without complaint, and the ratio against `compress2` would look like a large improvement. `RatioReporter` leaves out runs that have an error, and `printRatio` prints nothing unless both times are present. Marking the run with `SkipWithError` is therefore enough to keep a bad time out of the ratios.

The second weakness is what follows `SkipWithError`. The call marks the run as failed but does not leave the enclosing scope, and a range-based loop over `state` needs an explicit `break`. At present a failure in the first of 1000 iterations is followed by 999 more iterations that probably fail in the same way. The library usually begins with a single iteration, so a failure that always happens costs little, but one that first appears in a longer run does repeat. I put a `break` after each in-loop `SkipWithError`, including the one in the restart-and-double run, where it follows the inner loop and so leaves the outer one.

For compression, an emptiness test alone would be too weak, because a non-empty array can still be a damaged stream. I want to inflate the stream with zlib's own `uncompress` and compare it with the input. Using `PDCompressor::uncompress` for this would let two matching mistakes in one class cancel out. `packed` already holds the level-6 output for the same body, so I can check that instead of compressing again each time the library calls the function. Inside the loop I add only `out.isEmpty()`, which is cheap and catches an iteration that yields nothing.

The full comparisons have to stay outside the timed loop. Comparing 4 MiB on each iteration would add work to the `PDCompressor` side that the baseline does not do, and would distort the ratio I am trying to protect. Timing starts when the loop over `state` begins, so one check before it costs nothing in the result. If that check fails, the function reports the error and returns without entering the loop. The operations should be deterministic for a fixed input, so one full check per call is sufficient, with the cheap length tests covering the individual iterations.

Take a stream that inflates to 65535 bytes where 65536 are expected. In the zlib baseline, `uncompress` returns `Z_OK` with `outSize` at 65535, and the present code accepts it while still counting 65536 bytes per iteration. With the length test, 65535 differs from `plainSize`, so the run reports "uncompress failed" and stops. Now suppose `PDCompressor::uncompress` returns 65536 zero bytes. Today the length matches and the run is timed; comparing with `original` first rejects it.

An empty stream is also handled by the new compression check: zlib's `uncompress` does not return `Z_OK` for it, so the run ends with "compress failed". A stream that inflates to more than the input does not fit the exactly sized buffer and is rejected by the return code too. The check is therefore exact in both directions, and the byte comparison covers the remaining case of equal length with different contents.

With correct results the names and arguments of the benchmarks stay as they are, and the timed loops gain at most one trivial comparison per iteration. What should be verified is that a normal run reports no error at either 65536 or 4194304 bytes. Temporarily substituting an empty, shortened or altered result should then produce an error for that benchmark and no ratio that depends on it.

@@ -79,8 +79,10 @@
         // length.
         uLongf outSize = uLongf(out.size());
         if (compress2(reinterpret_cast<Bytef *>(out.data()), &outSize,
-                      reinterpret_cast<const Bytef *>(in.constData()), uLong(in.size()), 6) != Z_OK)
+                      reinterpret_cast<const Bytef *>(in.constData()), uLong(in.size()), 6) != Z_OK) {
             state.SkipWithError("compress2 failed");
+            break;
+        }
         benchmark::DoNotOptimize(outSize);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * in.size());
@@ -89,10 +91,25 @@
 void BM_Compress_PDCompressor(benchmark::State &state)
 {
     const QByteArray &in = plain(state.range(0));
+    // Before the timing starts, zlib itself must inflate the level-6 stream back to the input;
+    // the time of a compressor that writes a damaged stream means nothing.
+    const QByteArray &stream = packed(state.range(0));
+    QByteArray inflated(in.size(), Qt::Uninitialized);
+    uLongf inflatedSize = uLongf(inflated.size());
+    if (uncompress(reinterpret_cast<Bytef *>(inflated.data()), &inflatedSize,
+                   reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size())) != Z_OK
+        || qsizetype(inflatedSize) != in.size() || inflated != in) {
+        state.SkipWithError("compress failed");
+        return;
+    }
     for (auto _ : state) {
         // Here a new array is returned on each call, so its allocation is part of the measured
         // time.
         QByteArray out = PDCompressor::compress(in, 6);
+        if (out.isEmpty()) {
+            state.SkipWithError("compress failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * in.size());
@@ -108,8 +125,11 @@
         QByteArray out(plainSize, Qt::Uninitialized);
         uLongf outSize = uLongf(out.size());
         if (uncompress(reinterpret_cast<Bytef *>(out.data()), &outSize,
-                       reinterpret_cast<const Bytef *>(in.constData()), uLong(in.size())) != Z_OK)
+                       reinterpret_cast<const Bytef *>(in.constData()), uLong(in.size())) != Z_OK
+            || qsizetype(outSize) != plainSize) {
             state.SkipWithError("uncompress failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * plainSize);
@@ -118,12 +138,21 @@
 void BM_Uncompress_PDCompressor(benchmark::State &state)
 {
     const QByteArray &in = packed(state.range(0));
-    const qsizetype plainSize = plain(state.range(0)).size();
+    const QByteArray &original = plain(state.range(0));
+    const qsizetype plainSize = original.size();
+    // The bytes are compared once, before the timing starts.
+    if (PDCompressor::uncompress(in) != original) {
+        state.SkipWithError("uncompress failed");
+        return;
+    }
     for (auto _ : state) {
         QByteArray out = PDCompressor::uncompress(in);
-        // A wrong length is the only check made on the result.
-        if (out.size() != plainSize)
+        // Only the length is checked here, as in the baseline, so that comparing the bytes does
+        // not add to the measured time.
+        if (out.size() != plainSize) {
             state.SkipWithError("uncompress failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * plainSize);
@@ -153,8 +182,10 @@
                 break;
             out.resize(out.size() * 2);
         }
-        if (result != Z_OK || qsizetype(outSize) != plainSize)
+        if (result != Z_OK || qsizetype(outSize) != plainSize) {
             state.SkipWithError("uncompress failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * plainSize);
